The comparison benchmarks only time texts that differ: each pair is either two unrelated words or two words that part at the last character. A look-up that succeeds ends in a match, and there the comparison has to read both texts to the end. No run measures that, nor the case where the texts match except for case, which separates the case-insensitive comparisons from the case-sensitive ones. Please measure both situations, with and without accents, in the runs that vary the pair kind. The existing runs must keep their names and their texts, so that earlier figures stay comparable.

The pair kind is a single yes-or-no choice at present. Pairs takes samePrefix, and the right-hand text is either a new word() or the left text with its last character redrawn. Both kinds are built to differ. A pair comes out equal only when the redrawn letter happens to match the old one, as the comment there admits, and such pairs are scattered through a set of 1024 whose other pairs differ. Their cost therefore disappears into the average.

That leaves out the outcome a look-up is made for. When a key is found, the comparison cannot stop at a difference, because it has to reach the end of both texts before it can answer 0. A prefix pair comes close, but it still ends in a difference, and a collator may treat a real difference and full equality quite differently. I want a run in which every pair is equal, so that this cost has its own figure.

The second gap is case. LocaleCompareStr takes caseInsensitive, and CompareNames always ignores case, yet no set is built from texts that differ in case alone. For the case-insensitive comparisons such a pair is a match that the raw bytes do not reveal. For the case-sensitive ones the letters agree all the way and only case decides. These are the inputs on which the two rules really part, so they deserve a set of their own.

Simply registering more argument values does not help today. The benchmarks pass state.range(0) != 0, so a value of 2 becomes true and selects cache[1], which is exactly the set that value 1 selects. The report would gain a line that looks new and measures the old texts again. The choice has to stop being a bool before new values mean anything, and the cache has to grow with it.

I replace the bool with a small enum, TShared, that says what the two texts of a pair have in common: kNothing, kAllButLast, kAllText and kAllButCase. Reading the argument as how much is shared lets the existing argument name "prefix" stay truthful, since the whole text is just the longest prefix. An unscoped enum suits this, because its values index the cache and go straight into Args without casts. The one cast needed is from the run's integer argument back to TShared.

The other obvious way is a third argument for equality or case. I decide against it because the library writes each argument into the name of the run, so the name of every existing run that takes arguments would change, and saved results or filters that use those names would no longer match. It would also permit combinations that make no sense, such as an equal pair with no shared prefix. With the enum, the old runs keep prefix values 0 and 1, and the new ones take 2 and 3.

The texts of the old runs must not move either. Each set starts a new generator from the fixed seed 42, and the order of draws decides every later word. In the switch, kNothing still draws one further word after the left one, and kAllButLast still draws one letter, so both sets come out exactly as before. The two new kinds draw nothing for the right-hand text. As a result, for the same accents flag, they share identical left texts, and the equal and other-case figures can be compared directly.

For the other-case text I swap the case of every letter in a helper, OtherCase, instead of upper-casing the left text. Upper-casing leaves capitals as they are, so the number of differing positions would vary from word to word. Swapping makes every letter differ and leaves only spaces alone. In windows-1252 the two cases of an ASCII letter, and of the accented letters used here, differ in bit 0x20: 0xE9 becomes 0xC9 and 0xC5 becomes 0xE5. A letter without such a twin, for example 0xDF, would break this, so the comment on the helper says so.

Take the left text "Index Key" as an example. Its kAllText partner is "Index Key" again, held in a separate string, so the two sides have different addresses and no comparison can finish early by finding the same pointer twice. Its kAllButCase partner is "iNDEX kEY". Here strcmp stops at once, since 0x49 is less than 0x69, whereas LocaleCompareStr under locale 0 with caseInsensitive set upper-cases both sides and returns 0. Under the present code neither partner would be built on purpose.

ByteCompare should run on the new sets too, although its other-case figure is mostly the cost of stopping at the first letter. It is the baseline for the rest, and the contrast is informative: the byte compare ends immediately on the very pairs where a case-insensitive comparison has to go to the end. Keeping one Arguments function for all these benchmarks also means that their rows line up.

The conversion from run arguments to a set currently stands in three benchmarks, and it would now need a cast in each. I put it into one function, PairsFor, so that the meaning of the two arguments is written down once. CharCompare is different because it is registered without arguments and must not read them. It keeps calling Pairs directly, with kNothing in place of false, which selects the same set as before.

Arguments then registers seven runs instead of three, with the old three first, and the new kinds both with and without accents. The price is a longer full run, which seems fair for covering the matching case. There is no result to assert in a benchmark, but a check by hand should confirm two things: the old run names still appear in the listing, and the other-case pairs compare as 0 under the case-insensitive locales. The enum order also matters from now on, because its numbers appear in the run names, so a comment asks that new kinds go at the end.

@@ -3,8 +3,10 @@
 // sorted lists, filters) against a plain byte compare of the same texts.
 //
 // Texts are word-like, 8 to 40 characters, of windows-1252, drawn once from a
-// fixed seed; each iteration compares one pair. "Same prefix" pairs share all
-// but the last character, as neighbouring index keys do.
+// fixed seed; each iteration compares one pair. The two texts of a pair are
+// separate words, or share all but the last character (as neighbouring index
+// keys do), the whole text (as a look-up that finds its key does), or the whole
+// text except for case (as a name typed in the other case does).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,11 +26,29 @@
     std::vector<std::string> Left, Right;
 };
 
+// What the two texts of a pair share. The values are those of the "prefix" argument and appear in
+// the names of the runs, so a new kind goes at the end.
+enum TShared {
+    kNothing,     // two separate words
+    kAllButLast,  // only the last character is drawn again
+    kAllText,     // equal texts
+    kAllButCase,  // equal texts, but every letter is in the other case
+};
+
+// Swaps the case of every letter. In windows-1252 the two cases of each letter drawn below differ
+// in bit 0x20 only; a letter without such a twin (0xDF, 0xFF) must not join them.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c != ' ') c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 // Builds a set on its first request and returns the same one afterwards, so repeated runs of a
 // benchmark compare identical texts. The static cache keeps the reference valid.
-const TPairs& Pairs(bool samePrefix, bool accents) {
-    static TPairs cache[2][2];
-    TPairs& pairs = cache[samePrefix][accents];
+const TPairs& Pairs(TShared shared, bool accents) {
+    static TPairs cache[kAllButCase + 1][2];
+    TPairs& pairs = cache[shared][accents];
     if (!pairs.Left.empty()) return pairs;
     // A new generator for each set keeps its texts independent of which benchmarks ran before.
     std::mt19937 random(42);
@@ -43,16 +63,35 @@
     };
     for (int i = 0; i < 1024; ++i) {
         std::string left = word();
-        // The redrawn last letter may match the old one, so a few pairs can be equal.
-        std::string right = samePrefix ? left.substr(0, left.size() - 1) + letters[letter(random)] : word();
+        std::string right;
+        switch (shared) {
+            case kNothing:
+                right = word();
+                break;
+            case kAllButLast:
+                // The redrawn last letter may match the old one, so a few pairs can be equal.
+                right = left.substr(0, left.size() - 1) + letters[letter(random)];
+                break;
+            case kAllText:
+                right = left;
+                break;
+            case kAllButCase:
+                right = OtherCase(left);
+                break;
+        }
         pairs.Left.push_back(left);
         pairs.Right.push_back(right);
     }
     return pairs;
 }
 
+// The set that the arguments of a run select; only for benchmarks registered with Arguments.
+const TPairs& PairsFor(const benchmark::State& state) {
+    return Pairs(static_cast<TShared>(state.range(0)), state.range(1) != 0);
+}
+
 void ByteCompare(benchmark::State& state) {
-    const TPairs& pairs = Pairs(state.range(0) != 0, state.range(1) != 0);
+    const TPairs& pairs = PairsFor(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strcmp(pairs.Left[i].c_str(), pairs.Right[i].c_str()));
@@ -63,7 +102,7 @@
 }
 
 void LocaleCompare(benchmark::State& state, int32_t localeID, bool caseInsensitive) {
-    const TPairs& pairs = Pairs(state.range(0) != 0, state.range(1) != 0);
+    const TPairs& pairs = PairsFor(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -75,7 +114,7 @@
 void CharCompare(benchmark::State& state, int32_t localeID) {
     // Registered without Arguments, so state.range must not be read here; the pair kind is fixed
     // instead.
-    const TPairs& pairs = Pairs(false, true);
+    const TPairs& pairs = Pairs(kNothing, true);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& left = pairs.Left[i];
@@ -87,7 +126,7 @@
 }
 
 void CompareNamesBench(benchmark::State& state) {
-    const TPairs& pairs = Pairs(state.range(0) != 0, state.range(1) != 0);
+    const TPairs& pairs = PairsFor(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(os::CompareNames(pairs.Left[i], pairs.Right[i]));
@@ -95,10 +134,18 @@
     }
 }
 
-// Arguments: same prefix (0/1), accents (0/1).
+// Arguments: what the texts of a pair share (TShared), accents (0/1).
 void Arguments(benchmark::internal::Benchmark* b) {
-    // The order matters: state.range(0) reads the prefix flag and state.range(1) the accents flag.
-    b->ArgNames({"prefix", "accents"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+    // The order matters: PairsFor reads the shared part from state.range(0) and the accents flag
+    // from state.range(1).
+    b->ArgNames({"prefix", "accents"})
+        ->Args({kNothing, 0})
+        ->Args({kAllButLast, 0})
+        ->Args({kAllButLast, 1})
+        ->Args({kAllText, 0})
+        ->Args({kAllText, 1})
+        ->Args({kAllButCase, 0})
+        ->Args({kAllButCase, 1});
 }
 
 }  // namespace
